The option-page tests let some mix-ups pass. The stored-values test never saves the Books page. The Individual Summary and Books enabling tables change their inputs in step, and the Scrapbook box and caption are only switched off together, so a control that follows the wrong check goes unnoticed.

For all four pages, I want the tests to show that each saved key comes back on its own without disturbing the others. Margins and photo choices must land under the right keys, and each page must report the right kinds to the sheet. The enabling rules need their missing combinations. Existing checks stay, and the program does not change.

The stored-values test fills the profile, opens pages and saves them, then looks for each stored value among the writes. The pages it saves are Individual Summary, Scrapbook and Calendar. Books has a section of its own, `BkRpt`, with settings of the same sort, yet no row of it is stored and no `CBooksOptions` is saved there. The opening comment of the file has the same omission, since it names three pages.

That test also has a limit in its method. It stores many values at once and then searches the writes for each expected string. If a page read one key into the field of another, the search could still succeed when both keys happen to carry the same number, which is likely because most settings are 0 or 1. I want a check that isolates each key.

The enabling tables have a subtler weakness. In the Individual Summary table the texts are on only in the row with notes 1, source 1 and titles only 0. The rule says that they need source on and titles only off, but the existing rows fit the wrong rule "notes and source" equally well. The row 0, 1, 0 tells the two apart: the stated rule turns text and comments on, while the wrong rule leaves them off.

The Books table has the same problem twice. In its four rows, `otherNotes` is always the opposite of `titleOnly`. A `markedOnly` flag that followed "titles only is off" would therefore pass every one of them. For source 1, titles only 0 and other notes 0, the right answer is titles, end of chapter and text on, with marked only and embedding off. The wrong rule would turn marked only on, so this row catches it.

For both tables I complete the eight combinations of the three inputs instead of adding just the row that separates the rules I thought of. Eight rows are still easy to read, and a full truth table leaves no pair of inputs moving in step. The Books loop has no message on its expectations, so I also give it a trace with the three inputs. Without that, a failure among eight rows would not say which one it came from.

In the Scrapbook test, `box` and `caption` both become 0 before the flags are compared. An implementation with the two flags swapped would answer false, false, true just the same. I switch them one at a time: box off alone must give false, true, true, and caption off alone must give true, false, true. After that both are off, and the existing comparison stands as it is.

For the saved keys, I open a page, save it and keep the list of writes as a baseline. Then I change one stored value, reopen and save again, and compare the whole list with the baseline in which only that entry differs. Suppose `Notes` is stored as 0 and a page by mistake also loads it into `MarkedOnly`'s field. The old search only asks whether `IndRpt/Notes=0` is somewhere in the list, whereas the new comparison also requires the `MarkedOnly` entry to stay as it was.

The other value has to be valid for every key without a table of ranges. I take 1 when the current value is 0, and one less otherwise. Flags then flip, a margin of 600 becomes 599, and a count such as 32 becomes 31. A value above a limit is avoided, so the test does not depend on how a page might treat one.

Two pages tie keys together, so they need a prepared store. Books turns the new page on when the end of chapter is stored as on, so I start it with `EndChap` 0 and `NewPg` 1, a state in which either key can change alone. Calendar takes today's month when the stored year is 0, so it starts with the year 1950 and the month 7. Opening every page but Calendar with the identifier display on, and Books with ZEL shown, keeps those two settings from being forced.

I considered listing every key with a hand-picked value in the existing table instead. That would be a long list to maintain, and a key added later could be forgotten. Deriving the keys from what the page writes includes a new key automatically. I still keep the existing table and give it some Books rows, because it checks something different, namely several altered values together. Its comment about the defaults needs rewording, as the Books defaults are listed in another test.

Margins need their own check because the defaults repeat numbers. The Individual Summary page starts with 600 on the left and 300 on the other three sides, so a swap of `PageTM` and `PageRM` does not show in its defaults. I set four different sizes through `SetMargins`. For that page they are 506, 606, 706 and 806, and I expect them under `PageLM`, `PageTM`, `PageRM` and `PageBM`. The sizes also differ from page to page, and the pages are reopened only after all of them have saved, so reading from another page's section would fail. Setting the margins alone must write nothing.

Photo choices get the same treatment with a width of 1250 and a height of 1750, because a default of equal sizes hides an exchange of `PhotoX` and `PhotoY`. Scrapbook is a special case: only the sizes belong to its section, so the test expects no `PhotoOpt`, `PhotoPlace` or `PhotoRsrv` there. Calendar has no photo choices and must answer a null pointer.

The sheet handles pages through `SheetPageLogic`, so the new tests open them through that type. This also lets me pin down the page kind, the report kind and the photo report index. Books is the page where page kind and report kind differ: it is page 5 but starts report 200, or 201 once a stored `Type` of 1 is loaded. A small function template builds each page from constant arguments, which keeps the table of pages to one entry per page.

I leave out anything the headers do not settle, such as what Calendar puts into the request or what happens to a stored number outside its range. The one inference I rely on is that a disabled check still saves its own value. The header names forced saves only for the RIN and ZEL options, and the position rule for captions, so this is probably right for the rest. Although only one key differs from a consistent state at a time, the new test does lean on it: with `Source` at 0, the disabled `ActText` and `Comments` must still save 1.

@@ -1,11 +1,16 @@
-// The Individual Summary, Scrapbook and Calendar pages' choices: defaults
-// from an empty store, the save step's keys in order, the enabling rules,
-// the "Use list" texts and what a run puts into the request.
+// The Individual Summary, Scrapbook, Books and Calendar pages' choices:
+// defaults from an empty store, the save step's keys in order, the way of
+// each stored key through a page, the enabling rules, the "Use list" texts,
+// what a run puts into the request and what the sheet asks of each page: its
+// kinds, margins and photo choices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePorts.h"
@@ -45,6 +50,45 @@
   for (std::string& key : keys) key = section + "/" + key;
   return keys;
 }
+
+// One page as the sheet sees it: what it must answer and how it is opened.
+struct PageCase {
+  const char* section;
+  int pageKind;
+  int reportKind;
+  // The report that the photo dialog names; 0 for a page without photo choices.
+  int photoReport;
+  // Makes the page anew from whatever the store holds at that moment.
+  std::unique_ptr<SheetPageLogic> (*open)();
+  // Stored before the first opening where the page would otherwise tie two of its keys together.
+  std::vector<std::pair<std::string, int>> prepared;
+};
+
+template <class Page, auto... kArgs>
+std::unique_ptr<SheetPageLogic> OpenPage() {
+  return std::make_unique<Page>(kArgs...);
+}
+
+// The identifier display is on for each page that knows it and the ZEL option is shown, so no key
+// is forced to a fixed value by the Preferences.
+std::vector<PageCase> AllPages() {
+  return {
+      {"IndRpt", kPageIndividualSummary, kIndividualSummary, 6,
+       OpenPage<CIndividualSummaryOptions, 1>, {}},
+      {"ScrapRpt", kPageScrapbook, kScrapbook, 7, OpenPage<CScrapbookOptions, 1>, {}},
+      // A stored end of chapter would switch the new page on. From this state either can change
+      // without the other.
+      {"BkRpt", kPageBooks, kAhnentafel, 5, OpenPage<CBooksOptions, 1, true>,
+       {{"EndChap", 0}, {"NewPg", 1}}},
+      // Without a stored year the stored month would not count.
+      {"CalendarRpt", kPageCalendar, kEventCalendar, 0, OpenPage<CCalendarOptions, 2026, 11>,
+       {{"Year", 1950}, {"Month", 7}}},
+  };
+}
+
+// A value that differs from v and is valid wherever v is: a 0/1 choice flips, and a size or count
+// goes down by one, so it cannot pass an upper limit.
+int OtherValue(int v) { return v == 0 ? 1 : v - 1; }
 
 TEST_F(PersonPagesTest, EmptyStoreWritesTheDefaultsInSaveOrder) {
   // Loading from an empty store and saving at once makes the written values the defaults. The
@@ -82,8 +126,8 @@
   const struct {
     const char* section;
     const char* key;
-    // Each value differs from that key's default in the test above, so a page that ignored the
-    // store would fail.
+    // Each value differs from that key's default, which the empty-store test of the page's fixture
+    // lists, so a page that ignored the store would fail.
     int value;
   } stored[] = {{"IndRpt", "Notes", 0},
                 {"IndRpt", "Contact", 1},
@@ -97,13 +141,19 @@
                 {"CalendarRpt", "AgeUnder", 21},
                 {"CalendarRpt", "Year", 1901},
                 {"CalendarRpt", "Month", 4},
-                {"CalendarRpt", "StartDayOfWeek", 1}};
+                {"CalendarRpt", "StartDayOfWeek", 1},
+                {"BkRpt", "Gens", 12},
+                {"BkRpt", "Index", 0},
+                {"BkRpt", "TitleOnly", 1},
+                {"BkRpt", "PageRM", 875},
+                {"BkRpt", "PhotoRsrv", 1}};
   for (const auto& s : stored) profile.SetInt(s.section, s.key, s.value);
   // Without this the preparing writes would themselves satisfy the search below.
   profile.writes.clear();
   CIndividualSummaryOptions(1).WriteSettings();
   CScrapbookOptions(1).WriteSettings();
   CCalendarOptions(2026, 11).WriteSettings();
+  CBooksOptions(1, true).WriteSettings();
   for (const auto& s : stored) {
     const std::string expected =
         std::string(s.section) + "/" + s.key + "=" + std::to_string(s.value);
@@ -151,6 +201,12 @@
       // Source notes off: titles only is off, so text and comments stay off.
       {1, 0, 0, {true, false, false, false, true}},
       {0, 0, 1, {false, false, false, false, true}},
+      // The notes have no say in text and comments: these are on without the notes, and titles
+      // only turns them off although the notes are on.
+      {0, 1, 0, {false, true, true, true, true}},
+      {1, 1, 1, {true, true, false, false, true}},
+      {1, 0, 1, {true, false, false, false, true}},
+      {0, 0, 0, {false, false, false, false, true}},
   };
   for (const auto& c : cases) {
     CIndividualSummaryOptions options(1);
@@ -200,10 +256,14 @@
 TEST_F(PersonPagesTest, ScrapbookEnablingSpinsAndPhotoLabel) {
   CScrapbookOptions options(1);
   EXPECT_EQ(options.EnabledStates(), (CScrapbookOptions::Enabled{true, true, true}));
-  // Both checks off disable the first two flags; the third, for suppressing RINs, depends on the
-  // identifier display and stays on.
+  // Each check governs its own flag, so they go off one at a time before both are off. The third
+  // flag, for suppressing RINs, depends on the identifier display and stays on throughout.
   options.box = 0;
+  EXPECT_EQ(options.EnabledStates(), (CScrapbookOptions::Enabled{false, true, true}));
+  options.box = 1;
   options.caption = 0;
+  EXPECT_EQ(options.EnabledStates(), (CScrapbookOptions::Enabled{true, false, true}));
+  options.box = 0;
   EXPECT_EQ(options.EnabledStates(), (CScrapbookOptions::Enabled{false, false, true}));
 
   // Steps stay within 1 to 99: stepping down from 1 or up from 99 returns the same value.
@@ -358,8 +418,15 @@
   } cases[] = {{1, 0, 1, true, true, true, true},
                {1, 1, 0, true, true, false, false},
                {0, 0, 1, false, false, false, true},
-               {0, 1, 0, false, false, false, false}};
+               {0, 1, 0, false, false, false, false},
+               // In the rows above the other notes are always the opposite of titles only. These
+               // rows part the two, so marked only and embedding cannot follow the wrong one.
+               {1, 0, 0, true, true, true, false},
+               {1, 1, 1, true, true, false, true},
+               {0, 1, 1, false, false, false, true},
+               {0, 0, 0, false, false, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << c.titleOnly << c.other);
     // One object serves all cases, so the enabled states have to be worked out from the current
     // fields at each call.
     options.sourceNotes = c.source;
@@ -393,4 +460,121 @@
   EXPECT_EQ(request.startRin, 12);
 }
 
+// What holds for each of the four pages, asked through the type the sheet uses.
+class PersonPagesSheetTest : public PersonPagesTest {
+ protected:
+  // Opens the page from the store, saves it at once and returns just the writes of that save.
+  std::vector<std::string> Resaved(const PageCase& page) {
+    profile.writes.clear();
+    page.open()->WriteSettings();
+    return profile.writes;
+  }
+};
+
+TEST_F(PersonPagesSheetTest, EachStoredKeyChangesItsOwnEntryAlone) {
+  for (const PageCase& page : AllPages()) {
+    SCOPED_TRACE(page.section);
+    for (const auto& [key, value] : page.prepared) profile.SetInt(page.section, key, value);
+    // After this save every key of the section is in the store, so no default is left to play a
+    // part below.
+    const std::vector<std::string> before = Resaved(page);
+    ASSERT_FALSE(before.empty());
+    const std::size_t keyStart = std::string(page.section).size() + 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i]);
+      // The keys come from the save itself, so a key that a page gains later is tested too.
+      const std::size_t equals = before[i].find('=');
+      ASSERT_NE(equals, std::string::npos);
+      const std::string key = before[i].substr(keyStart, equals - keyStart);
+      const int value = std::stoi(before[i].substr(equals + 1));
+      const int other = OtherValue(value);
+      // The whole list is compared: a key read into a second field, or into the wrong one, shows
+      // as another entry that differs.
+      std::vector<std::string> expected = before;
+      expected[i] = before[i].substr(0, equals + 1) + std::to_string(other);
+      profile.SetInt(page.section, key, other);
+      EXPECT_EQ(Resaved(page), expected);
+      // Back to the common starting point for the next key.
+      profile.SetInt(page.section, key, value);
+    }
+  }
+}
+
+TEST_F(PersonPagesSheetTest, MarginsAreSavedUnderTheirOwnKeys) {
+  // The defaults repeat the same size on several sides. Here the sides of a page differ from each
+  // other and from the same side of the other pages, so no exchange can go unnoticed.
+  const auto marginsOf = [](const PageCase& page) {
+    return PageMargins{500 + page.pageKind, 600 + page.pageKind, 700 + page.pageKind,
+                       800 + page.pageKind};
+  };
+  for (const PageCase& page : AllPages()) {
+    SCOPED_TRACE(page.section);
+    const PageMargins margins = marginsOf(page);
+    const std::unique_ptr<SheetPageLogic> logic = page.open();
+    profile.writes.clear();
+    logic->SetMargins(margins);
+    EXPECT_EQ(logic->Margins(), margins);
+    // Unlike the calendar's colours, margins wait for the save.
+    EXPECT_TRUE(profile.writes.empty());
+    logic->WriteSettings();
+    EXPECT_EQ(profile.GetInt(page.section, "PageLM", -1), margins.left);
+    EXPECT_EQ(profile.GetInt(page.section, "PageTM", -1), margins.top);
+    EXPECT_EQ(profile.GetInt(page.section, "PageRM", -1), margins.right);
+    EXPECT_EQ(profile.GetInt(page.section, "PageBM", -1), margins.bottom);
+  }
+  // Read back only after all pages have saved, so that a page reading another's section fails.
+  for (const PageCase& page : AllPages())
+    EXPECT_EQ(page.open()->Margins(), marginsOf(page)) << page.section;
+}
+
+TEST_F(PersonPagesSheetTest, PhotoChoicesAreSavedUnderTheirOwnKeys) {
+  for (const PageCase& page : AllPages()) {
+    SCOPED_TRACE(page.section);
+    const std::unique_ptr<SheetPageLogic> logic = page.open();
+    PagePhotos* photos = logic->Photos();
+    if (page.photoReport == 0) {
+      EXPECT_EQ(photos, nullptr);
+      continue;
+    }
+    ASSERT_NE(photos, nullptr);
+    // The width and the height differ, which the defaults never do.
+    const PagePhotos chosen{1, 1250, 1750, 3, OtherValue(photos->reserve)};
+    *photos = chosen;
+    logic->WriteSettings();
+    EXPECT_EQ(profile.GetInt(page.section, "PhotoX", -1), 1250);
+    EXPECT_EQ(profile.GetInt(page.section, "PhotoY", -1), 1750);
+    const std::unique_ptr<SheetPageLogic> again = page.open();
+    ASSERT_NE(again->Photos(), nullptr);
+    EXPECT_EQ(again->Photos()->width, 1250);
+    EXPECT_EQ(again->Photos()->height, 1750);
+    if (page.pageKind == kPageScrapbook) {
+      // Only the sizes belong to the scrapbook's section.
+      for (const char* key : {"PhotoOpt", "PhotoPlace", "PhotoRsrv"})
+        EXPECT_FALSE(profile.Has(page.section, key)) << key;
+      continue;
+    }
+    EXPECT_EQ(profile.GetInt(page.section, "PhotoOpt", -1), chosen.opt);
+    EXPECT_EQ(profile.GetInt(page.section, "PhotoPlace", -1), chosen.place);
+    EXPECT_EQ(profile.GetInt(page.section, "PhotoRsrv", -1), chosen.reserve);
+    EXPECT_EQ(*again->Photos(), chosen);
+  }
+}
+
+TEST_F(PersonPagesSheetTest, PagesAnswerTheirKinds) {
+  for (const PageCase& page : AllPages()) {
+    SCOPED_TRACE(page.section);
+    const std::unique_ptr<SheetPageLogic> logic = page.open();
+    EXPECT_EQ(logic->PageKind(), page.pageKind);
+    EXPECT_EQ(logic->ReportKind(), page.reportKind);
+    EXPECT_EQ(logic->PhotoReportIndex(), page.photoReport);
+    // The wall chart belongs to the Ancestry and Descendants pages.
+    EXPECT_FALSE(logic->WallChart());
+  }
+  // The stored book type changes the report that starts, but not the page it starts from.
+  profile.SetInt("BkRpt", "Type", CBooksOptions::kModifiedRegister);
+  const std::unique_ptr<SheetPageLogic> books = OpenPage<CBooksOptions, 1, true>();
+  EXPECT_EQ(books->PageKind(), 5);
+  EXPECT_EQ(books->ReportKind(), 201);
+}
+
 }  // namespace
